Volumes in the unit's fstab fail to mount when their options use the positive words suid, dev, exec, atime, diratime or norelatime, because these reach the file system as unknown options. They, and async, should count as generic mount words. When opposites such as ro and rw both appear, the later one should win, as with mount(8).

The fstab parsing splits the fourth column at commas and looks each word up in `known`. A word found there is OR-ed into `out->flags`, and any other non-empty word is appended to `out->options`. The table holds the restricting words, such as `nosuid` and `noexec`, but not their opposites. So `suid`, `dev` or `exec` falls through to `out->options`, which is probably handed to mount(2) as the file system's data string. A file system like ext4 refuses a parameter it does not know, so an ordinary fstab line makes the mount fail. A second problem sits in the same table: `rw` has the flag value 0, and OR-ing 0 cannot undo an earlier `ro`.

Both problems come from the table only being able to set bits. I give each word a set mask and a clear mask, and apply the clear mask before the set mask. Merely listing the positive words with flag 0, as `rw` is today, would keep them out of `out->options`, but `nosuid,suid` would still end up with `MS_NOSUID`. Applying the words in order gives the rule that people know from mount(8), where the later word wins.

With `rw,nosuid,exec,discard`, the present code yields `MS_NOSUID` and the options `exec,discard`; the new code yields `MS_NOSUID` and just `discard`. With `ro,rw`, the present code leaves `MS_RDONLY` set, while the new code ends with no flags. The reverse order, `rw,ro`, is read-only both before and after.

`defaults` stays a word that changes nothing, so `noatime,defaults` keeps `MS_NOATIME`. `async` also moves into the table as the opposite of `sync`, so it no longer travels in the options string. Words that belong to the file system, such as `discard` or `barrier=1`, still go to `out->options` in their order. A test should pin down one line with positive words next to a file system option, and the pair `ro` and `rw` in both orders.

@@ -160,17 +160,25 @@
         out->device = col[0];
         out->mount_point = col[1];
         out->type = col[2];
+        // The generic words, which are not the file system's own options, with
+        // the flags each sets and clears; of two opposites the later one wins.
         const struct {
             const char* word;
-            unsigned long flag;
-        } known[] = {{"ro", MS_RDONLY},        {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
-                     {"noexec", MS_NOEXEC},    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME},
-                     {"relatime", MS_RELATIME}, {"sync", MS_SYNCHRONOUS}, {"rw", 0}, {"defaults", 0}};
+            unsigned long set, clear;
+        } known[] = {{"defaults", 0, 0},
+                     {"ro", MS_RDONLY, 0},             {"rw", 0, MS_RDONLY},
+                     {"nosuid", MS_NOSUID, 0},         {"suid", 0, MS_NOSUID},
+                     {"nodev", MS_NODEV, 0},           {"dev", 0, MS_NODEV},
+                     {"noexec", MS_NOEXEC, 0},         {"exec", 0, MS_NOEXEC},
+                     {"noatime", MS_NOATIME, 0},       {"atime", 0, MS_NOATIME},
+                     {"nodiratime", MS_NODIRATIME, 0}, {"diratime", 0, MS_NODIRATIME},
+                     {"relatime", MS_RELATIME, 0},     {"norelatime", 0, MS_RELATIME},
+                     {"sync", MS_SYNCHRONOUS, 0},      {"async", 0, MS_SYNCHRONOUS}};
         for (const std::string& word : split(col[3], ',')) {
             bool flag = false;
             for (const auto& k : known)
                 if (word == k.word) {
-                    out->flags |= k.flag;
+                    out->flags = (out->flags & ~k.clear) | k.set;
                     flag = true;
                 }
             if (!flag && !word.empty()) out->options += (out->options.empty() ? "" : ",") + word;
